On a memory card or other volume whose file system ignores case, changing only the capitals of a file's name fails. Renaming take.wav to Take.wav is refused, because the new name already finds the very file being renamed. A user tidying names on such a card cannot do it at all. The rename should succeed for an ordinary file with a single link, and the folder should then show the new spelling. A target that is really another file must still be refused and left untouched, and so must a second hard link to the same file.

LocalFiles::rename promises never to replace an existing target. It first tries renameat2 with RENAME_NOREPLACE, and when the kernel or file system lacks that flag, it looks at the target with lstat and calls plain rename only if nothing is there. Both routes ask the same question, namely whether the new name already leads to something, and both treat a yes as a final refusal.

That question has a misleading answer on a file system that ignores case, such as FAT. Take from as "/card/take.wav" and to as "/card/Take.wav". The lookup of the new name finds the entry of take.wav itself, so renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, and the function returns false. Where the flag is not supported, lstat on "/card/Take.wav" succeeds for the same reason, and the result is again false. FileCommands passes a folder joined to the old and new names, so this is the form in which a user's change of capitals arrives.

The first remedy that suggests itself is to notice that both names are one file and then call plain rename. That is not enough. When both paths resolve to the same existing file, rename is specified to do nothing and report success. The function would return true while the folder still said take.wav, which is worse than an honest failure.

So the name has to change in two steps: from take.wav to a free name in the same folder, and from there to Take.wav. Once the first step is done, nothing answers to either spelling any more, and the second step creates an entry with the requested capitals. I keep both steps inside the folder, so they need no permission on any other folder and never cross a file system.

Each step must keep the promise about existing targets, so the present body becomes a helper, moveNoReplace, that works on encoded bytes, and rename calls it first. The renames that succeed today therefore still take a single call. The lstat branch now sets errno to EEXIST before it returns false, so that both routes report a taken target in the same way and rename can tell that case from a missing source or a read-only volume.

Only after EEXIST does rename ask sameFile whether the two paths are one entry. It requires different bytes, an identical folder part, and the same device and inode from lstat. I use lstat rather than stat because a symbolic link and the file it points to are different entries, and following the link would make them look alike. Comparing lower-cased names instead would be a guess, since each file system has its own folding rules, whereas the inode comes from the file system itself.

Hard links need separate care. If a.wav and b.wav are two links to one file on a case-sensitive volume, device and inode match although b.wav is a real, separate entry. Requiring st_nlink to be 1 excludes that pair, so it gets false as it does now, without either name being touched. The price is that a file with several links on a case-ignoring volume cannot have its capitals changed this way. I accept that, because the link count cannot tell that case from the dangerous one.

The inode check is not the last line of defence either. Some network or user-space file systems may report link counts loosely. If the two names turn out to be separate entries after all, the second step still meets an existing target and fails, and respell then moves the file back to its old name. The other file is not replaced, and the caller gets false.

The name in between starts with ".renaming-", followed by the process id and a counter from 0 to 99. If such a name is taken, moveNoReplace fails with EEXIST and the next number is tried; any other error ends the attempt with the file still under its old name. I do not build the name from the old one, because a long file name with a suffix could exceed the length limit. A crash between the two steps, or a failed move back, would leave the file under this name with its contents intact. I see no way to close that gap with a rename that ignores the same file, and the interval is two system calls long.

Two small inputs deserve to keep their present answers. Renaming a path to exactly itself gives false today, because the target exists, and the comparison of the bytes in sameFile keeps it so. Paths that reach one file through differently written folders, such as "/card/take.wav" and "/card//take.wav", also stay false, because their folder parts differ. Empty paths are still turned away before any system call.

With the new lines, "/card/take.wav" to "/card/Take.wav" first gets EEXIST, then sameFile finds equal folder parts "/card/", equal inodes and one link. With process id 4100, the file moves to "/card/.renaming-4100-0" and then to "/card/Take.wav", and the result is true. If the target were "/card/Other.wav" and that were a different file, the inodes would differ and the result would be false with both files where they were. FileCommands may have its own check for a taken name before it calls rename, and that still has to be looked at, because such a check could stop the request earlier.

A test on an ordinary case-sensitive folder can pin down the refusals: a different existing file keeps its contents, two hard links both remain, and a path renamed to itself gives false. It can also check that no ".renaming-" entry is left behind. The success case needs a folder that ignores case, so that test should probe for one by creating a file and looking it up in other capitals, and skip itself otherwise. There it should read the name back from the folder listing, because exists would accept either spelling.

@@ -5,6 +5,8 @@
  * their bytes, so on Unix a name listed by readFolder reaches stat, open, unlink or rename as it
  * is on disk. The Unix branch calls the system directly, the Windows branch uses Qt. Failures give
  * false or an empty result; remove, createNew and makeFolder can also hand back a reason.
+ * rename never replaces another file, yet it can change just the capitals of a name where the
+ * file system ignores case and so finds the file itself under the new name.
  */
 #include "platform/LocalFiles.h"
 
@@ -150,6 +152,12 @@
 
 namespace {
 
+// The path up to and including its last slash; empty when it has none.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // Lists the entry names of folder except . and .., keeping those for which keep(dirFd, entry) is
 // true; empty for an empty path or a folder that cannot be opened.
 template <typename Keep>
@@ -268,6 +276,20 @@
 
 namespace {
 
+// Whether a and b are two spellings of one entry in one folder, as "take.wav" and "Take.wav" are
+// where the file system ignores case.
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b || folderPart(a) != folderPart(b))
+        return false;
+    struct stat sa, sb;
+    if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0)
+        return false;
+    // Two hard links share the inode too but are separate entries; a link count of 1 rules them
+    // out.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink == 1;
+}
+
 // The system's words for the last error ("Permission denied", "Read-only file system").
 QString systemError(int code)
 {
@@ -306,11 +328,11 @@
     return true;
 }
 
-bool LocalFiles::rename(const QString& from, const QString& to)
-{
-    const QByteArray a = encodeName(from), b = encodeName(to);
-    if (from.isEmpty() || to.isEmpty())
-        return false;
+namespace {
+
+// Renames a to b unless b exists; on failure errno says why, EEXIST for a taken b.
+bool moveNoReplace(const QByteArray& a, const QByteArray& b)
+{
 #ifdef RENAME_NOREPLACE
     // RENAME_NOREPLACE makes the call fail with EEXIST instead of replacing an existing target.
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
@@ -322,10 +344,47 @@
 #endif
     // A file system without the no-replace rename: look first (a narrow race, as Qt has).
     struct stat st;
-    if (::lstat(b.constData(), &st) == 0)
-        return false;
+    if (::lstat(b.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     // Plain rename would replace the target, which the lstat above just found absent.
     return ::rename(a.constData(), b.constData()) == 0;
+}
+
+// Gives the file a the spelling b of its own name. A direct rename does nothing when both names
+// lead to one file, so the file goes through a free name in the same folder.
+bool respell(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray stem =
+        folderPart(a) + ".renaming-" + QByteArray::number(qint64(::getpid())) + "-";
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray between = stem + QByteArray::number(i);
+        if (!moveNoReplace(a, between)) {
+            if (errno == EEXIST)
+                continue; // this name is taken, try the next
+            return false;
+        }
+        if (moveNoReplace(between, b))
+            return true;
+        // b is still taken, so it was another entry after all, or the system refused: go back.
+        moveNoReplace(between, a);
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+bool LocalFiles::rename(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    const QByteArray a = encodeName(from), b = encodeName(to);
+    if (moveNoReplace(a, b))
+        return true;
+    // A taken target is final unless it is the file itself under another spelling.
+    return errno == EEXIST && sameFile(a, b) && respell(a, b);
 }
 
 // Adds the owner's write bit and keeps every other permission bit, the set-id and sticky bits
